The generic cache tests check that a call uses the kind's slot when it has one and falls back exactly otherwise. The vectored write and the region write-back sit outside the operation table, and these tests do not exercise them. A wrong offset between buffers, or a registered call that is ignored, would go unnoticed. Please cover both operations on the in-memory kind: the fallback, a kind that has registered its own call, and a cache without any slots. For the vectored write, also cover a write that fails in a later buffer.

The comment at the top of these tests states their contract: each generic call uses the kind's slot when there is one and falls back exactly otherwise. Two calls declared in cache.h do not fit that wording, because cache_writev and cache_write_back_region have no slot in cache_fns. A kind gets its own version through cache_register_writev or cache_register_write_back, and other kinds take a fallback. The tests call neither of them, so both the fallback and the registered path can break without any failure here.

The two fallbacks are easy to get subtly wrong. cache.h says that cache_writev writes the buffers back to back, one by one, for a kind without a registered call. That means the offset has to advance by the length of each buffer. For the region write-back it says flush_region, then invalidate_region. The order matters, since dropping a region before it is written back could lose dirty data. The in-memory kind logs each slot call with its offset and length, so comparing the log pins down both the order and the arguments.

Take three buffers of 100, 200 and 300 bytes written at offset 50. The log should be write at 50 for 100, write at 150 for 200, and write at 350 for 300. Today a version that forgot to advance and wrote all three at 50 passes these tests, because they never ask. With the new test, the second entry would read 50 instead of 150 and the comparison would fail. I also compare the whole device, prefilled with 0xff, so that bytes 50 to 649 hold the pattern and everything around them keeps its fill.

For the write-back I use a kind with exactly the flush_region and invalidate_region slots and the region of 6 bytes at offset 5. The expected log is flush_region 5, 6 followed by invalidate_region 5, 6. I compare the entire log rather than filtering by name, since filtering would hide a swapped order.

The registered path needs more care. memory_kind shares one class record among all in-memory caches with the same slots, and a registration belongs to that record. If I registered calls for STORE_SLOTS, every other test on that plain store would silently get them too, and the fallback check would stop testing the fallback. So the registered kind gets its own combination, REGISTERED_SLOTS. It contains the write and region slots on purpose: if the generic call ignored the registration, the fallback would succeed and leave write or flush_region in the log instead of the single expected entry. SLOT_OPEN_RELATED is there only to make the combination an unlikely one for any other test to pick.

cache.h also asks for registration once per kind, before its first instance is used. Two tests need this kind, and their order should not matter, nor should a repeated run in the same process. I therefore put the registration in a static initializer inside registered_cache_create, which runs before the first cache of that kind is created and never again. Building a separate cache_fns by hand would also work, but it would mean repeating how the in-memory kind sets up its state. The registered functions only log and return 0, which is enough to show that the call arrives with its offset and its count or length.

The cache without slots already has a block of checks that ends by requiring an empty log, and it is the natural home for the two remaining cases. A region write-back there has nothing to flush and nothing to drop, so I expect 0, just as cache_sync returns 0 in the same block. A vectored write has nowhere to go, so I expect -1 with ENOSYS, which is what cache.h gives for a plain write without a slot. Both sit before the existing check that the log is empty, so that check covers them as well. The errno is cleared first, in line with the other ENOSYS checks in that test.

For failure, I make byte 200 of the device faulty. With the same three buffers at offset 50, it lies in the second one, which covers 150 to 349. The first write can succeed, and the call as a whole must still return -1 with EIO. I deliberately do not assert how many writes were logged, because cache.h says a failure tells nothing about how much was written, and a test should not promise more than the interface does.

I check cache_writes_vectored for the plain store, where false follows directly from the buffers being written one by one. For the registered kind I pin only the single call it receives, which is the part cache.h states plainly. The iovec structure needs sys/uio.h, since cache.h only declares the name.

Finally, the opening comment has to mention these two operations, because they go by the registered call and not by a slot. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The generic cache calls on the in-memory kind with chosen slots left empty:
 // each call must use the kind's slot when it has one and fall back exactly
-// otherwise.
+// otherwise. The vectored write and the region write-back have no slot; for
+// them the call registered for the kind takes its place.
 #include "libfsutils/cache.h"
 #include "libfsutils/testing/memory_device.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +37,30 @@
     cache_ref c;
     ~released() { cache_release(c); }
 };
+
+// Kinds with the same slots share one class record, so a call registered for STORE_SLOTS would
+// reach the other tests too. SLOT_OPEN_RELATED is here to set this combination apart; the other
+// slots are those the fallbacks would use.
+constexpr uint32_t REGISTERED_SLOTS =
+    STORE_SLOTS | SLOT_FLUSH_REGION | SLOT_INVALIDATE_REGION | SLOT_OPEN_RELATED;
+
+// A cache of a kind with its own vectored write and region write-back, which only log the call.
+cache_ref registered_cache_create(uint64_t size, std::shared_ptr<memory_state> *state) {
+    // A kind may be registered only once, before its first instance is used.
+    [[maybe_unused]] static const bool registered = [] {
+        cache_fns *kind = memory_kind(REGISTERED_SLOTS);
+        cache_register_writev(kind, [](cache_ref c, uint64_t offset, const iovec *, int count) {
+            state_of(c).record("writev", offset, uint64_t(count));
+            return 0;
+        });
+        cache_register_write_back(kind, [](cache_ref c, uint64_t offset, uint64_t length) {
+            state_of(c).record("write_back", offset, length);
+            return 0;
+        });
+        return true;
+    }();
+    return memory_cache_create(REGISTERED_SLOTS, size, state);
+}
 
 TEST(CacheGeneric, ReadWithoutReadSlotGoesThroughMapWithSparseSlices) {
     std::shared_ptr<memory_state> provider_state, top_state;
@@ -125,6 +151,20 @@
     }
 }
 
+TEST(CacheGeneric, WriteBackRegionUsesTheRegisteredCallOrFlushesThenInvalidates) {
+    std::shared_ptr<memory_state> s;
+    cache_ref c = memory_cache_create(SLOT_FLUSH_REGION | SLOT_INVALIDATE_REGION, 10000, &s);
+    released r1{c};
+    EXPECT_EQ(cache_write_back_region(c, 5, 6), 0);
+    // The order counts: dropping the region first could lose what is dirty in it.
+    EXPECT_EQ(s->calls, (std::vector<call>{{"flush_region", 5, 6}, {"invalidate_region", 5, 6}}));
+
+    cache_ref own = registered_cache_create(10000, &s);
+    released r2{own};
+    EXPECT_EQ(cache_write_back_region(own, 5, 6), 0);
+    EXPECT_EQ(s->calls, (std::vector<call>{{"write_back", 5, 6}}));
+}
+
 TEST(CacheGeneric, GeometrySizeBlockSizeAndSyncFallbacks) {
     std::shared_ptr<memory_state> s;
     cache_ref none = memory_cache_create(0, 10000, &s);
@@ -146,6 +186,13 @@
     EXPECT_EQ(cache_sync(none), 0);
     EXPECT_EQ(cache_open_related(none, "x", 0), nullptr);
     cache_invalidate_region(none, 0, 10); // nothing to do, no crash
+    EXPECT_EQ(cache_write_back_region(none, 0, 10), 0);
+    // A vectored write has no slot to fall back to and fails as a plain write does.
+    uint8_t byte = 0;
+    const iovec one{&byte, 1};
+    errno = 0;
+    EXPECT_EQ(cache_writev(none, 0, &one, 1), -1);
+    EXPECT_EQ(errno, ENOSYS);
     EXPECT_TRUE(s->calls.empty());
 
     // Geometry answers the block size when there is no block_size slot.
@@ -198,6 +245,36 @@
     released rz{z};
     EXPECT_EQ(cache_zero_range(z, 100, 10000), 0);
     EXPECT_EQ(s->calls, (std::vector<call>{{"zero_range", 100, 10000}}));
+}
+
+TEST(CacheGeneric, WritevUsesTheRegisteredCallOrWritesOneByOne) {
+    std::vector<uint8_t> bytes = pattern(600);
+    const iovec buffers[] = {
+        {bytes.data(), 100}, {bytes.data() + 100, 200}, {bytes.data() + 300, 300}};
+    std::shared_ptr<memory_state> s;
+    cache_ref c = memory_cache_create(STORE_SLOTS, 1000, &s, 0xff);
+    released r1{c};
+    EXPECT_FALSE(cache_writes_vectored(c));
+    ASSERT_EQ(cache_writev(c, 50, buffers, 3), 0);
+    // Each buffer starts where the one before it ended.
+    EXPECT_EQ(s->calls_of("write"),
+              (std::vector<call>{{"write", 50, 100}, {"write", 150, 200}, {"write", 350, 300}}));
+    for (size_t i = 0; i < s->data.size(); ++i)
+        ASSERT_EQ(s->data[i], (i >= 50 && i < 650) ? bytes[i - 50] : 0xff) << i;
+
+    // Byte 200 is in the second buffer, [150, 350). How much was written is left open on failure,
+    // so only the result is checked.
+    s->fail_start = 200;
+    s->fail_end = 201;
+    errno = 0;
+    EXPECT_EQ(cache_writev(c, 50, buffers, 3), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // A registered call gets all the buffers at once, although the kind has a write slot.
+    cache_ref own = registered_cache_create(1000, &s);
+    released r2{own};
+    EXPECT_EQ(cache_writev(own, 50, buffers, 3), 0);
+    EXPECT_EQ(s->calls, (std::vector<call>{{"writev", 50, 3}}));
 }
 
 TEST(CacheGeneric, MoveDispatch) {
